Five of the run queries that take the cache repeat the same configuration guard word for word, and `get_run_detail` spells out its own version of it. `get_run_detail` also builds its answer in two places, once for a cached run and once for a run loaded from its file. Please remove this duplication so that the rule "no configuration means an error" is stated once and the detail of a run is built once. Results, error messages, the order of the checks and the public signatures must stay as they are.

Every query here that takes a `RunCache` starts with the same requirement: without a configuration, the answer is the `kNoConfiguration` failure. `required_config` expresses that as a `Result<settings::AppConfig>`, but each caller still has to unpack it. `get_all_runs`, `get_runs_page`, `get_run_keys`, `get_filter_options` and `get_runs_for_relic` all carry the identical line that declares `config`, tests it and forwards `config.error()`. `get_run_detail` does the same in two lines, because it needs the configuration afterwards.

The cause is that `required_config` returns the configuration instead of taking the work that depends on it. Five of its six callers throw the value away and only want to know that it exists, yet they must name it to forward the error. The rule matters, because the comment in `get_all_runs` says that callers must be able to tell a missing configuration from a history with no runs. A rule like that is better written in one place than copied into each query.

I want a helper that takes the dependent work as a callable. `with_config<T>(cache, answer)` copies the configuration with `current_config`, returns `fail(kNoConfiguration)` when there is none, and otherwise returns `answer(*config)` as a `Result<T>`. It replaces `required_config` completely, so the file does not end up with two ways to state the same requirement. The message still comes from the same constant.

I make `T` an explicit template argument because the callables return two kinds of value. The one in `get_all_runs` returns a plain vector, while the one in `get_run_detail` can fail and returns `Result<RunDetail>`. `Result` converts implicitly from a value, so a declared return type of `Result<T>` accepts both. Deducing `T` would need a trait that recognises an existing `Result` and avoids wrapping it twice, which is more machinery than six callers justify.

Three of the queries walk the store through `read_runs`. If they used `with_config` directly, each would have a lambda inside a lambda, and the loops in `get_run_keys` and `get_runs_for_relic` would move one level deeper for no gain. A second small helper, `query_runs`, builds on `with_config` and passes the walk to `read_runs`. These walks always return plain values, so here the result type can be deduced with `std::invoke_result_t`, and the bodies of the walks stay exactly as they are.

Locking is the point to be careful about, because the header promises that no operation holds two of the cache's locks at once. `current_config` hands back a copy, so the configuration lock is already released when `with_config` calls `answer`. The callable can then take the runs lock through `sorted_summaries`, `cached_run` or `read_runs`. That is the same sequence as today, and I state it in the comment on `with_config` so that nobody later passes a reference obtained under the lock.

`get_run_detail` has a second repetition. It calls `build_run_detail(*run, run_key, config->steam_id)` once for a cached run and once more after loading the file. The two calls differ only in where the run comes from, so a change to how a detail is built has to be made twice. I separate the two concerns: `find_run` answers where the run comes from, and `get_run_detail` turns whatever it receives into a `RunDetail`.

`cached_run` returns a `std::shared_ptr<const runfile::RunFile>`, while `load_run_file` returns the run by value. `find_run` therefore returns the shared pointer and moves a freshly loaded run into one with `std::make_shared`. That costs one extra allocation when the run comes from disk, which is small next to reading and parsing the file. The opposite choice, returning a `RunFile` by value, would copy a whole cached run on the path that is meant to be cheap, so I rule it out.

Take key 1700000000 with a configuration present. If the cache holds it, the present code returns before calling `run_file_path`, and `find_run` returns at the same point, so the disk is not touched. If the cache lacks it and the history folder has no such file, both versions fail with "Run file not found: 1700000000.run". If the file exists and loads, both build the detail from it and leave the cache alone, since `find_run` takes the cache by const reference and stores nothing.

Now take a cache without a configuration. `get_run_keys` fails today with `kNoConfiguration` before it reads the runs, and `query_runs` fails with the same text before it calls `read_runs`. With a configuration and an empty store, both versions return an empty vector as a success. `get_run_detail` also checks the configuration before the cache today, and keeping `find_run` inside the `with_config` callable preserves that order even for a run that is cached.

Little else needs to change. `get_raw_run_data` takes no cache, so the helper has nothing to offer it and I leave it alone. The comment about a key and its file name moves from `get_run_detail` to `find_run`, where the lookup now happens. The file should include `<memory>`, `<type_traits>` and `<utility>` directly, since the helpers use names from all three. The helpers sit in the unnamed namespace, so the public functions keep their signatures.

The existing tests should pass unchanged, since they already compare the error of the key, filter option and relic queries when the configuration is missing, and the benchmark asks for details of runs by key. The cases worth pinning down are the two sources of a detail: the same run should give an equal `RunDetail` whether it comes from the cache or from its file, and a second request for an uncached key should still go to the file. I would also check that a cached run without a configuration gives `kNoConfiguration` and not a detail.

@@ -7,7 +7,10 @@
 #include "core/cache/commands.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/json/json.hpp"
 #include "core/runfile/history.hpp"
@@ -19,10 +22,22 @@
 
 namespace fs = std::filesystem;
 
-Result<settings::AppConfig> required_config(const RunCache& cache) {
-  auto config = cache.current_config();
+// `answer(config)`, or the failure when the cache has no configuration. The configuration is
+// a copy, so `answer` runs with no lock held and may take the runs lock itself. It returns a
+// T, or a Result<T> when it can fail.
+template <class T, class Answer>
+Result<T> with_config(const RunCache& cache, Answer&& answer) {
+  const auto config = cache.current_config();
   if (!config) return fail(kNoConfiguration);
-  return std::move(*config);
+  return std::forward<Answer>(answer)(*config);
+}
+
+// `walk(store)` under the runs lock held for reading, with the same requirement.
+template <class Walk>
+auto query_runs(const RunCache& cache, Walk&& walk) {
+  using T = std::invoke_result_t<Walk, const RunStore&>;
+  return with_config<T>(
+      cache, [&](const settings::AppConfig&) { return cache.read_runs(std::forward<Walk>(walk)); });
 }
 
 // "<history folder>/<key>.run", which must exist (as anything: a folder there fails
@@ -36,24 +51,38 @@
   return path;
 }
 
+// A cached run is answered without touching the disk. Otherwise key 1700000000 is sought as
+// 1700000000.run in the history folder, and what is loaded there is not added to the cache.
+Result<std::shared_ptr<const runfile::RunFile>> find_run(const RunCache& cache,
+                                                         const settings::AppConfig& config,
+                                                         std::uint64_t run_key) {
+  if (auto run = cache.cached_run(run_key)) return run;
+
+  auto path = run_file_path(config, run_key);
+  if (!path) return fail(path.error());
+  auto loaded = runfile::load_run_file(*path);
+  if (!loaded) return fail(loaded.error());
+  return std::make_shared<const runfile::RunFile>(std::move(*loaded));
+}
+
 }  // namespace
 
 Result<std::vector<RunSummary>> get_all_runs(const RunCache& cache) {
   // Without a configuration the answer is an error, so callers can tell that state from a history
   // with no runs.
-  if (auto config = required_config(cache); !config) return fail(config.error());
-  return cache.sorted_summaries();
+  return with_config<std::vector<RunSummary>>(
+      cache, [&](const settings::AppConfig&) { return cache.sorted_summaries(); });
 }
 
 Result<RunsPage> get_runs_page(const RunCache& cache, const std::optional<StatsFilter>& filter) {
-  if (auto config = required_config(cache); !config) return fail(config.error());
-  // No filter means a default StatsFilter, which cache_bench expects to count every cached run.
-  return runs_page(cache.sorted_summaries(), filter.value_or(StatsFilter{}));
+  return with_config<RunsPage>(cache, [&](const settings::AppConfig&) {
+    // No filter means a default StatsFilter, which cache_bench expects to count every cached run.
+    return runs_page(cache.sorted_summaries(), filter.value_or(StatsFilter{}));
+  });
 }
 
 Result<std::vector<std::uint64_t>> get_run_keys(const RunCache& cache) {
-  if (auto config = required_config(cache); !config) return fail(config.error());
-  return cache.read_runs([](const RunStore& store) {
+  return query_runs(cache, [](const RunStore& store) {
     std::vector<std::uint64_t> keys;
     keys.reserve(store.summaries.size());
     for (const RunSummary& s : store.summaries) keys.push_back(s.timestamp);
@@ -62,15 +91,13 @@
 }
 
 Result<FilterOptions> get_filter_options(const RunCache& cache) {
-  if (auto config = required_config(cache); !config) return fail(config.error());
   // One walk that keeps only the distinct values: cheaper under the read lock than copying
   // every summary out first, as get_runs_page must.
-  return cache.read_runs([](const RunStore& store) { return filter_options(store.summaries); });
+  return query_runs(cache, [](const RunStore& store) { return filter_options(store.summaries); });
 }
 
 Result<std::vector<RunSummary>> get_runs_for_relic(const RunCache& cache, std::string_view relic_id) {
-  if (auto config = required_config(cache); !config) return fail(config.error());
-  return cache.read_runs([&](const RunStore& store) {
+  return query_runs(cache, [&](const RunStore& store) {
     std::vector<RunSummary> held;
     // The relic is looked up in the full run, so this walks by_key and not the summaries; the sort
     // then puts the matches newest first whatever order the walk gave.
@@ -82,17 +109,11 @@
 }
 
 Result<RunDetail> get_run_detail(const RunCache& cache, std::uint64_t run_key) {
-  auto config = required_config(cache);
-  if (!config) return fail(config.error());
-  // A cached run is answered without touching the disk. Otherwise key 1700000000 is sought as
-  // 1700000000.run in the history folder, and what is loaded there is not added to the cache.
-  if (auto run = cache.cached_run(run_key)) return build_run_detail(*run, run_key, config->steam_id);
-
-  auto path = run_file_path(*config, run_key);
-  if (!path) return fail(path.error());
-  auto run = runfile::load_run_file(*path);
-  if (!run) return fail(run.error());
-  return build_run_detail(*run, run_key, config->steam_id);
+  return with_config<RunDetail>(cache, [&](const settings::AppConfig& config) -> Result<RunDetail> {
+    auto run = find_run(cache, config, run_key);
+    if (!run) return fail(run.error());
+    return build_run_detail(**run, run_key, config.steam_id);
+  });
 }
 
 Result<json::Value> get_raw_run_data(std::uint64_t run_key) {
